When a test built on the main window fixture fails, its output says little about how the window got there. The fixture records scene calls, winner window calls, messages and questions, but TearDown discards them, and nothing ties them to the keys the test sent. A failed test should end with a readable account: the window's creation and each key sent through the fixture, in order, with what the window did during each, then what the recordings still held at the end. Repeated timer calls must not swamp it. Passing and skipped tests should print nothing extra, and existing tests must keep their results.

The fixture already gathers nearly everything needed to explain a failure. The scene and the winner window each keep a list of calls, and the fixture keeps the messages and the questions. None of it reaches the person who reads the failed run: TearDown resets window, player and data in turn, and the scene's calls go with the window that owns the scene.

What the reader gets instead is the text of the failing expectation. Many tests compare scene->taskCalls() with an expected list, which covers the draw task's operations and leaves out the scene loads. If a key closed the winner list or raised a question instead of reaching the task, the comparison only shows that a call is missing. The values are also string lists, which the test library probably prints in a form that is hard to read.

The second gap is order. pressKey sends a press and a release and keeps no trace of having done so. The recordings are separate lists, so even printing all of them at the end would not say which key caused which entry. Tests probably also clear the scene's calls between keys to keep their comparisons short, and that would erase the early part of the story before TearDown runs.

So I record per step. pressKey takes a copy of the four lists before the key and another after it, and whatever was appended in between belongs to that key. These copies live in their own list, testSteps, so a test that later clears scene->calls does not lose the earlier steps. A plain dump in TearDown would be shorter, but it would have neither the keys nor anything that was cleared.

Two examples show the difference. Suppose a test sets winners.showing to true, sends Esc and wrongly expects CloseTask. Today the failure shows an empty list against one with CloseTask in it. With the steps, the output also has a line Esc and beneath it "winner window: CloseWinnerList", which explains the failure at once. Likewise, Ctrl with the right arrow key appears as Ctrl+Right, followed by whatever scene call it caused, or by "nothing recorded" if it caused none.

Creating the window is a step too, because the constructor and the first show probably trigger scene loads and may raise messages. The copy taken before it uses no scene at all, since the new window brings a new scene whose calls start empty. If the test has already created a window, subtracting the old scene's count from the new list would hide real entries.

That step has to be noted even when the window never appears. ASSERT_TRUE returns from createWindow on failure, so I keep the result of qWaitForWindowExposed in a local, note the step, and assert afterwards. The assertion still fails in the same case and gains a short text, because its expression alone would now just read "exposed".

The scene pointer needs care. The window owns the scene, so the fixture's raw pointer dangles once a test resets window or puts another window in its place. liveScene therefore hands the pointer on only if the present window still reports that same scene, and it compares addresses without reading through the fixture's pointer. If the window is gone, the closing section simply has no scene entries, while the steps recorded earlier keep theirs.

Lists can also shrink while a key is being handled, for instance if a dialog handler installed by a test clears them. Taking the part after the earlier count then yields a shorter or empty list rather than an out-of-range access. That can cost an entry in the report, which I accept, because the account is an aid to the reader and not a check.

The main window's timer makes the scene log CheckAutoStop again and again, and a test that waits a little could bury the useful lines. The report therefore folds neighbouring equal entries into one line with a count, so five in a row read "CheckAutoStop (5 times)". Only the report folds them. The lists themselves stay as recorded, so no expectation sees a different value.

For the output I use ADD_FAILURE in TearDown, guarded by HasFailure. The test has failed by then, so its verdict cannot change, and the text becomes part of that test's own result instead of loose console output. A passing test never enters the branch, and neither does one that SetUp skips, since a skip is not a failure. The report has to come before window.reset(), while the scene is still alive.

The fixture class has no member for the steps, and they matter only to this code, so they sit in an unnamed namespace beside the helpers. Tests in one process run one after another, which makes a single list safe as long as each test starts with an empty one. SetUp clears it as its first action, ahead of the check for skins, so that a skipped test leaves nothing stale either. Some keys go to another widget, such as the player window. Their step also carries that widget's class name, read before the key is sent because the key may close the widget.

Nothing changes for callers: createWindow and pressKey keep their parameters, and pressKey sends the same two events to the same receiver. No existing case needs touching. To check the account I would temporarily break an expectation in a test that sends several keys and clears the calls between them. The output should list the creation and every key in order, with the cleared calls still under their keys. A second trial that resets window before failing should still print the steps without reading the destroyed scene.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QTest>
+
+#include <utility>
 
 TRecordingScene::TRecordingScene(QWidget* hostForm)
     : host(hostForm)
@@ -79,8 +82,93 @@
     showing = false;
 }
 
+namespace {
+
+// What the scene, the winner window and the message hooks hold at one moment, or gained in a step.
+struct TRecorded
+{
+    QStringList calls;
+    QStringList winnerCalls;
+    QStringList messages;
+    QStringList questions;
+};
+
+// One thing the test did through the fixture and what was recorded meanwhile.
+struct TStep
+{
+    QString action;
+    TRecorded answer;
+};
+
+// The running test's steps, oldest first. They keep what a test clears from the lists later on.
+QList<TStep> testSteps;
+
+// The fixture's scene while the window still owns it, else null: a test may have reset or replaced
+// the window, which leaves the fixture's pointer dangling.
+const TRecordingScene* liveScene(const TfrmMain* window, const TRecordingScene* scene)
+{
+    return window && window->scene() == scene ? scene : nullptr;
+}
+
+TRecorded recordedNow(const TRecordingScene* scene, const TRecordingWinnerWindow& winners,
+                      const QStringList& messages, const QStringList& questions)
+{
+    return TRecorded{scene ? scene->calls : QStringList(), winners.calls, messages, questions};
+}
+
+// Keeps the entries that were appended between before and now.
+void noteStep(const QString& action, const TRecorded& before, const TRecorded& now)
+{
+    const TRecorded answer{now.calls.mid(before.calls.size()), now.winnerCalls.mid(before.winnerCalls.size()),
+                           now.messages.mid(before.messages.size()), now.questions.mid(before.questions.size())};
+    const TStep step{action, answer};
+    testSteps << step;
+}
+
+// One line per entry. Equal neighbours share a line with their count, because the window's timer
+// adds CheckAutoStop over and over.
+QString entriesToText(const QString& label, const QStringList& entries)
+{
+    QString text;
+    for (qsizetype first = 0; first < entries.size();) {
+        qsizetype next = first + 1;
+        while (next < entries.size() && entries[next] == entries[first]) {
+            ++next;
+        }
+        text += QStringLiteral("    ") + label + QStringLiteral(": ") + entries[first];
+        if (next - first > 1) {
+            text += QStringLiteral(" (%1 times)").arg(next - first);
+        }
+        text += QLatin1Char('\n');
+        first = next;
+    }
+    return text;
+}
+
+QString recordedToText(const TRecorded& recorded)
+{
+    QString text = entriesToText(QStringLiteral("scene"), recorded.calls);
+    text += entriesToText(QStringLiteral("winner window"), recorded.winnerCalls);
+    text += entriesToText(QStringLiteral("message"), recorded.messages);
+    text += entriesToText(QStringLiteral("question"), recorded.questions);
+    return text.isEmpty() ? QStringLiteral("    nothing recorded\n") : text;
+}
+
+QString failureReport(const TRecorded& atEnd)
+{
+    QString report = QStringLiteral("What the test did and what was recorded meanwhile:\n");
+    for (const TStep& step : std::as_const(testSteps)) {
+        report += step.action + QLatin1Char('\n') + recordedToText(step.answer);
+    }
+    report += QStringLiteral("In the recordings when the test ended:\n") + recordedToText(atEnd);
+    return report;
+}
+
+} // namespace
+
 void MainWindowFixture::SetUp()
 {
+    testSteps.clear();
     if (!QDir(QStringLiteral(CORVALA_RUN_DIR) + QStringLiteral("/Skins/Default")).exists()) {
         // GTEST_SKIP in SetUp ends the test early without failing it.
         GTEST_SKIP() << "the run folder " CORVALA_RUN_DIR " has no skins; build corvala_media first";
@@ -96,6 +184,12 @@
 
 void MainWindowFixture::TearDown()
 {
+    // Reported while the scene still exists. The test has failed already, so one more failure only
+    // adds its text to the result.
+    if (HasFailure()) {
+        ADD_FAILURE() << failureReport(recordedNow(liveScene(window.get(), scene), winners, messages, questions))
+                             .toStdString();
+    }
     // The window goes first because it was built over *data and the player pointer.
     window.reset();
     player.reset();
@@ -104,6 +198,8 @@
 
 void MainWindowFixture::createWindow()
 {
+    // No scene here: the new window brings its own, whose calls start empty.
+    const TRecorded before = recordedNow(nullptr, winners, messages, questions);
     // The window owns the scene the factory returns. The fixture keeps only a raw pointer, valid
     // until window is reset.
     window = std::make_unique<TfrmMain>(*data, player.get(), [this](QWidget* host) {
@@ -122,14 +218,25 @@
     window->resize(1280, 720);
     window->show();
     // Key and mouse tests need the window mapped before events are sent.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const bool exposed = QTest::qWaitForWindowExposed(window.get());
+    // Noted before the check, which leaves the function when it fails.
+    noteStep(QStringLiteral("createWindow"), before,
+             recordedNow(liveScene(window.get(), scene), winners, messages, questions));
+    ASSERT_TRUE(exposed) << "the main window did not appear on the screen";
 }
 
 void MainWindowFixture::pressKey(int key, Qt::KeyboardModifiers modifiers, QWidget* target)
 {
     QWidget* receiver = target ? target : window.get();
+    QString action = QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString();
+    if (receiver != window.get()) {
+        // Named before the key is sent, because the key may close the widget.
+        action += QStringLiteral(" sent to ") + QString::fromLatin1(receiver->metaObject()->className());
+    }
+    const TRecorded before = recordedNow(liveScene(window.get(), scene), winners, messages, questions);
     // Both a press and a release are sent. The Esc tests show that a release alone, without its
     // press, does not act.
     QTest::keyPress(receiver, Qt::Key(key), modifiers);
     QTest::keyRelease(receiver, Qt::Key(key), modifiers);
-}
+    noteStep(action, before, recordedNow(liveScene(window.get(), scene), winners, messages, questions));
+}
